The radio button tests say little about which user input must not check a button. No case presses just outside the button's rectangle, lets go outside it after pressing inside, or clicks a disabled button, and the Space key is not tried at all. The list of points inside the rectangle also claims the top left corner, but QTest treats (0, 0) as no position and presses the centre. Please cover these cases and make the corner claim honest, so that a change to the clickable area or to input handling cannot slip through unnoticed. Existing checks should stay.

The case for presses inside the rectangle sizes three buttons to 233 x 17 and clicks a list of points, expecting each pressed button to become checked and to be the one sender in clicked. That only proves that the control accepts enough. TRadioButton overrides hitButton to return rect().contains(pos), and an override that always returned true would pass the present list just as well. The other half of the rule, that a point outside the rectangle does not count, needs cases of its own.

The list also promises more than it delivers. Its comment calls (0, 0) and (232, 16) opposite corner pixels, which is true of the geometry, but QTest::mouseClick takes a default QPoint as "no position given" and uses the centre of the widget. A default QPoint is (0, 0), so that entry presses (116, 8) on a 233 x 17 button. The check passes, yet it says nothing about the corner.

This matters for the left edge in particular. Row 0 is reached by (100, 0), but the only entry with x equal to 0 is the one that lands in the centre. If the clickable area lost its first column, the present points would still pass. With (0, 1) and (0, 16) in the list, such a loss makes the test fail.

I cannot press (0, 0) through this QTest call, so the closest I can get is the two pixels next to it, (1, 0) and (0, 1). I also add the two corners missing so far, (232, 0) and (0, 16). The existing points stay in place, including (0, 0), which still is a valid press in the middle. The comment has to say what that entry really does, otherwise the next reader will trust it again.

The loop needs no change for the longer list. It moves on to the next of the three buttons after each point, so the pressed button is never the one that is already checked. That holds for ten points as well as for six.

For the outside I choose the points one pixel past each edge: (-1, 8), (233, 8), (116, -1) and (116, 17). The last pixels inside are at x = 232 and y = 16, so (232, 8) counts and (233, 8) does not. Points further away would miss an off-by-one error. I start with button 0 checked, because then the states show both that button 1 stays unchecked and that button 0 keeps its check. None of these points is the null point, so QTest passes them on as written.

The buttons sit 16 pixels apart and are 17 high, so one could worry that a point below button 1 really belongs to button 2. QTest sends the events straight to the widget it is given, so button 1 receives them and its own hit test decides. An ignored event goes on to the parent widgets and not to a sibling. I put that into a comment, since the coordinates alone make it look doubtful.

A press and a release are separate events, and a user may change their mind between them. QAbstractButton runs the hit test again on release and clicks only when the release is inside too. I pin this with a press at (150, 8) released at (233, 8), which must leave the states at true, false, false and clicked empty. The same press released at (232, 8) must check button 1 and report it once. The second half guards against a test that passes only because the split press and release never work at all.

A disabled button is the other way for a click to come to nothing. I disable button 1 with SetEnabled, click it and expect neither a new state nor a report. Then I enable it and click again, and this time it must become checked and be reported. I leave out what SetChecked does on a disabled button: the header makes no exception for it, but this case is about the user's input and not about the program's writes.

Space is the keyboard's version of a click, and QAbstractButton sends it down the same path as the mouse. The new case gives button 1 the focus, presses Space and expects the check to move from button 0 with one report. A second Space on the checked button must neither uncheck it nor report it again. I do not assert the state between taking the focus and pressing the key, because that would be a separate claim about focus. I also considered the arrow keys, but what they do depends on how the set is wired inside the control, and I would have to check that first.

Several cases now need the 233 x 17 geometry. I could repeat the setGeometry loop in each, but the edge coordinates only make sense for exactly that size, so one fixture method, PlaceAsInWindow, is safer. It takes over the loop and the comment explaining where the size comes from. I do not move it into the common setup, because the remaining tests have no need of this size and I would rather not alter the layout they run with. The Space and disabled cases work on the default layout, since they do not depend on coordinates.

The opening comment describes a user's click only by what it reports. I extend it with what counts as one: the left button going down and up inside an enabled button's rectangle, or Space. No toolkit behaviour changes. As far as I can tell from the TRadioButton interface and from QAbstractButton, the new expectations hold for the control as it is. If one fails, I would look first at the radio button's constructor, which probably connects Qt's own signal to OnClick.

@@ -3,7 +3,9 @@
  * group box and a fourth, already checked, directly on the form, to show that a set ends at its
  * parent. States gives the three checks in order and clicked collects the senders of their
  * OnClick, so a test can compare what changed with what was reported. SetChecked and a user's
- * click report a button that becomes checked, while InitChecked changes the state silently.
+ * click report a button that becomes checked, while InitChecked changes the state silently. A
+ * click counts when the left button goes down and up inside the rectangle of an enabled button,
+ * and the Space key does the same as a click.
  */
 #include "support/modal_box_watcher.h"
 #include "support/show_active.h"
@@ -33,6 +35,11 @@
         elsewhere = new TRadioButton(&form);
         elsewhere->move(10, 150);
         elsewhere->InitChecked(true);
+    }
+    // As the window sizes the cache choices: 233 x 17, captions far shorter than that.
+    void PlaceAsInWindow() {
+        for (int i = 0; i < 3; ++i)
+            buttons[i]->setGeometry(8, 16 + 16 * i, 233, 17);
     }
     std::vector<bool> States() const {
         return {buttons[0]->Checked(), buttons[1]->Checked(), buttons[2]->Checked()};
@@ -96,6 +103,21 @@
     EXPECT_TRUE(elsewhere->Checked());
 }
 
+TEST_F(RadioButtonTest, SpaceChecksAndFiresOnlyWhenNotChecked) {
+    buttons[0]->InitChecked(true);
+    ASSERT_TRUE(ShowActive(form));
+    buttons[1]->SetFocus();
+
+    QTest::keyClick(buttons[1], Qt::Key_Space);
+    EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(clicked, std::vector<TObject*>{buttons[1]});
+
+    // As with the mouse, the checked button stays checked and does not report again.
+    QTest::keyClick(buttons[1], Qt::Key_Space);
+    EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(clicked.size(), 1u);
+}
+
 TEST_F(RadioButtonTest, OnClickSeesTheSiblingsAlreadyUnchecked) {
     buttons[0]->InitChecked(true);
     std::vector<bool> statesSeen;
@@ -132,14 +154,16 @@
 
 namespace {
 
-// As the window sizes the cache choices: 233 x 17, captions far shorter than that.
+// The whole rectangle counts, not only the mark and the caption.
 TEST_F(RadioButtonTest, APressAnywhereInTheRectangleChecks) {
-    for (int i = 0; i < 3; ++i)
-        buttons[i]->setGeometry(8, 16 + 16 * i, 233, 17);
-    ASSERT_TRUE(ShowActive(form));
-    // For a size of 233 x 17 the points (0, 0) and (232, 16) are opposite corner pixels, and most
-    // of the others lie to the right of a short caption.
-    const QPoint points[] = {{150, 8}, {232, 16}, {0, 0}, {100, 0}, {200, 12}, {60, 4}};
+    PlaceAsInWindow();
+    ASSERT_TRUE(ShowActive(form));
+    // For a size of 233 x 17 the points (232, 0), (0, 16) and (232, 16) are corner pixels. QTest
+    // takes (0, 0) as no position and presses the centre, so the two pixels beside it, (1, 0) and
+    // (0, 1), stand in for the top left corner. The points (100, 0), (150, 8) and (200, 12) lie to
+    // the right of a short caption.
+    const QPoint points[] = {{150, 8}, {232, 16}, {0, 0},   {100, 0}, {200, 12}, {60, 4},
+                             {1, 0},   {0, 1},    {232, 0}, {0, 16}};
     int next = 1;
     for (const QPoint& point : points) {
         SCOPED_TRACE(testing::Message() << next << " at " << point.x() << "," << point.y());
@@ -151,6 +175,51 @@
         // the same one twice would fire nothing the second time.
         next = (next + 1) % 3;
     }
+}
+
+TEST_F(RadioButtonTest, AClickJustOutsideTheRectangleChecksNothing) {
+    PlaceAsInWindow();
+    buttons[0]->InitChecked(true);
+    ASSERT_TRUE(ShowActive(form));
+    // One pixel past each edge. QTest sends the events to button 1 itself, even where the point
+    // lies over a neighbour, so it is button 1 that has to turn them down.
+    const QPoint points[] = {{-1, 8}, {233, 8}, {116, -1}, {116, 17}};
+    for (const QPoint& point : points) {
+        SCOPED_TRACE(testing::Message() << point.x() << "," << point.y());
+        QTest::mouseClick(buttons[1], Qt::LeftButton, {}, point);
+        EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
+        EXPECT_TRUE(clicked.empty());
+    }
+}
+
+TEST_F(RadioButtonTest, LettingGoOutsideTheRectangleTakesThePressBack) {
+    PlaceAsInWindow();
+    buttons[0]->InitChecked(true);
+    ASSERT_TRUE(ShowActive(form));
+    QTest::mousePress(buttons[1], Qt::LeftButton, {}, QPoint(150, 8));
+    QTest::mouseRelease(buttons[1], Qt::LeftButton, {}, QPoint(233, 8));
+    EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(clicked.empty());
+
+    // One pixel further left the release is still inside, and the two make a click.
+    QTest::mousePress(buttons[1], Qt::LeftButton, {}, QPoint(150, 8));
+    QTest::mouseRelease(buttons[1], Qt::LeftButton, {}, QPoint(232, 8));
+    EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(clicked, std::vector<TObject*>{buttons[1]});
+}
+
+TEST_F(RadioButtonTest, AClickOnADisabledButtonChecksNothing) {
+    buttons[0]->InitChecked(true);
+    buttons[1]->SetEnabled(false);
+    ASSERT_TRUE(ShowActive(form));
+    QTest::mouseClick(buttons[1], Qt::LeftButton);
+    EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(clicked.empty());
+
+    buttons[1]->SetEnabled(true);
+    QTest::mouseClick(buttons[1], Qt::LeftButton);
+    EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(clicked, std::vector<TObject*>{buttons[1]});
 }
 
 } // namespace
